The mid-stream M/S switching test passes even if an engine outputs NaN, because NaN differences are silently dropped. When it does fail, it reports only the size of the jump. Non-finite output should fail the test, and a failure should say where it happened.

The test runs a steady engine and a switching engine on the same input and folds every sample difference into `largestDifference` with `std::max`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded and the previous maximum stays. A switch that corrupted the output could pass the check that is meant to catch it. The closing `EXPECT_LT` also prints only the two numbers, although the mode flips every four blocks and the position is the first thing I would want to know.

I check both buffers with `allFinite` straight after the two `process` calls, before comparing them. Making the comparison itself NaN-aware would also work, but a separate check tells a broken signal apart from a jump and names the engine at fault. I use `ASSERT_TRUE` because later blocks say little once an engine has produced a non-finite sample. For finite output I keep the single check after the loop, since an expectation per sample could flood the log. The loop now remembers the block, channel and sample of the largest difference, and the final message prints them. The 1.0e-5f limit stays as it is.

Suppose the switching engine writes one NaN in block 4 and matches the steady engine everywhere else. At present `largestDifference` stays at 0.0f and the test passes. With the new check it stops with "switching engine, block 4, M/S", since 4 / 4 is odd. If instead the largest difference is 0.5 on channel 1 at sample 100 of block 8, the test fails both ways, but now it adds "largest in block 8, channel 1, sample 100", which is the first block after a return to L/R.

The strict `>` keeps the first of several equal maxima, so the reported position is the earliest one. An engine that behaves correctly gives finite output for this sine, so the test should still pass.

@@ -204,6 +204,7 @@
     switching.prepare (rate, blockSize);
     juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
     float largestDifference = 0.0f;
+    int largestBlock = 0, largestChannel = 0, largestSample = 0;
     for (int block = 0; block < defaultBlocks; ++block)
     {
         fill (a, leftOnly, (long) block * blockSize);
@@ -212,11 +213,23 @@
         switched.midSide = (block / 4) % 2 == 1;
         process (steady, a, s);
         process (switching, b, switched);
+        // A NaN never compares as the larger difference below, so it has to fail here.
+        ASSERT_TRUE (allFinite (a)) << "steady engine, block " << block;
+        ASSERT_TRUE (allFinite (b)) << "switching engine, block " << block << (switched.midSide ? ", M/S" : ", L/R");
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                largestDifference = std::max (largestDifference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    }
-    EXPECT_LT (largestDifference, 1.0e-5f);
+            {
+                const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (difference > largestDifference)
+                {
+                    largestDifference = difference;
+                    largestBlock = block;
+                    largestChannel = ch;
+                    largestSample = i;
+                }
+            }
+    }
+    EXPECT_LT (largestDifference, 1.0e-5f) << "largest in block " << largestBlock << ", channel " << largestChannel << ", sample " << largestSample;
 }
 
 TEST (EngineExternalKey, AKeyEqualToTheInputGivesTheOutputOfInternalDetection)
